libcurl is refused as a whole when the installed library has no `curl_url_strerror`. That function only turns a URL error code into text and arrived in libcurl 7.80.0, so a somewhat older `libcurl.so.4` that can otherwise do the work leaves the program unable to make any request. Such a library should be accepted, and a caller who asks for the text of a URL error should still get a sensible English description. A library that lacks any other function the program calls must still be refused with a message that names a missing function.

The loader opens `libcurl.so.4` and looks up every function in `PALVERO_CURL_FUNCTIONS` with `dlsym`. The macro `PALVERO_CURL_LOAD` treats all of them alike: if a lookup gives a null pointer, `l.error` is set to "libcurl lacks " plus the name. After the list has been walked, any non-null `l.error` replaces the whole `Library` with one that holds nothing but the error. One absent symbol therefore costs every function pointer, including those that were found.

That is right for a function the program needs in order to do its work. It is wrong for `curl_url_strerror`, the last name in the list. This function takes a `CURLUcode` and returns a constant description. No transfer depends on it, and a caller probably reaches for it only after a URL call has already failed.

The soname does not protect against this. `kLibrary` is "libcurl.so.4", and its comment calls it the ABI the code was built against. libcurl keeps that soname while it adds functions, so a library with the right soname can still be older than the headers used for the build. `curl_url_strerror` was added in 7.80.0, whereas the URL functions beside it, `curl_url_get` and `curl_url_set`, date from 7.62.0. There is a real range of versions that can parse URLs but cannot describe the errors.

Take libcurl 7.74.0 as an example, assuming it has everything else the program calls. Under the present lines the last lookup returns null, `l.error` becomes "libcurl lacks curl_url_strerror", and the `Library` is reset to hold only that text. `palvero_curl_easy_setopt`, `palvero_curl_easy_getinfo` and `palvero_curl_share_setopt` then hand NULL to the variadic stand-ins, as they are meant to when the library could not be loaded. The program has no usable libcurl because of one missing message function.

With the same library, the new lines leave `l.error` null, because `curl_url_strerror` is looked up but not required. The pointers that were found survive, and only `l.curl_url_strerror` is null. If a caller then passes `CURLUE_BAD_PORT_NUMBER` to `curl_url_strerror`, the stand-in finds neither a library function nor a load error, and it returns "The port number is not valid" from `UrlErrorText`.

I keep two lists instead of putting an exception for one name inside the loading macro. `PALVERO_CURL_FUNCTIONS` remains the list of what must be present, and `PALVERO_CURL_OPTIONAL_FUNCTIONS` names what may be absent. Both lists feed the member macro, so the type of the optional pointer still comes from the libcurl header through `decltype`. The lookup and the check become two macros, `PALVERO_CURL_LOAD` and `PALVERO_CURL_REQUIRE`, and only the required list goes through the second one.

A simpler choice would be to tolerate any missing symbol and let each stand-in cope with its own null pointer. I reject that, because a missing transfer function would then show up late, as a failure code from the middle of a request, and `error` would have nothing to say about it. Refusing the library at once is the better behaviour for everything that cannot be replaced locally. A function belongs in the optional list only if its stand-in can do the whole job by itself, and the comment above that list says so.

Another choice would be to return one fixed sentence whenever the library has no `curl_url_strerror`. That would accept the library, but a wrong port and a missing host would read the same to the user. The set of codes is small and has a natural limit: a library without `curl_url_strerror` is older than 7.80.0, so it can return only the codes that existed before then. These run from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, and the switch in `UrlErrorText` covers them.

Codes that came later, such as the one for a missing zone id, do not need an entry, since a library that returns them also brings its own function. The switch still has a default that returns "Unknown URL error", because a caller can pass any value, and the function must not return a null pointer. Using only the older constants also means the switch asks nothing more of the build headers than the declaration of `curl_url_strerror` already does.

The order of the decisions in the `curl_url_strerror` stand-in matters. The library's own function comes first, so on a current libcurl the caller gets the same text as today. The load error comes second. When the library is absent, a URL call has failed for that reason, and "libcurl could not be loaded" tells the user more than a description of the code would. The local text comes last, when the library is in use and only this function is missing.

The reset to `Library{.error = l.error}` keeps working with the additional list. If a required function is missing while `curl_url_strerror` is present, the reset clears the optional pointer as well. The stand-in then sees a null function and a non-null error, and it returns the error as it does now. The optional member is declared before `error`, and its default is null like the others, so the designated initializer needs no change.

One message does change for a library that stays refused. Each failed check overwrites `l.error`, so the last missing name wins. A library without both `curl_url_set` and `curl_url_strerror` reports "libcurl lacks curl_url_strerror" at present. With the new lines it reports "libcurl lacks curl_url_set", which is more useful, because that is a function whose absence really prevents its use.

Accepting an older library does not promise that it knows every option the program sets. An old libcurl answers an unknown option with an error code from `curl_easy_setopt`, and how the callers treat that code still has to be checked. It does not argue for keeping the refusal, because the absence of `curl_url_strerror` was never a deliberate test for those options.

A test can put a small shared object with the soname `libcurl.so.4` on the library path of a child process. If it exports everything except `curl_url_strerror`, `curl_easy_init` should reach the object's function, and `curl_url_strerror(CURLUE_NO_HOST)` should return "The URL has no host". If `curl_url_set` is missing as well, the same call should return "libcurl lacks curl_url_set". With a complete object, the text should be whatever the object's own function returns. Each case needs its own process, because the result of loading is held in a function-local static.

@@ -3,7 +3,9 @@
 // and initialising them costs a process several milliseconds; a short process that makes no
 // request, such as a hook on every tool call of an agent, should not pay that. The functions
 // below stand in for libcurl's: each loads the library once and calls its own function (the
-// three with a variable argument list are in curl_varargs.c).
+// three with a variable argument list are in curl_varargs.c). The library found may be older
+// than the headers this code was built with: it is refused when it lacks a function that the
+// program cannot do without, and used when it lacks only one that is made up for here.
 
 #include "httpc/curl_loader.h"
 
@@ -14,7 +16,8 @@
 // The library's soname: the ABI this code was built against.
 constexpr char kLibrary[] = "libcurl.so.4";
 
-// Every libcurl function this program calls, by name.
+// The libcurl functions this program calls and cannot do without, by name. A library that
+// lacks one of them is not used at all.
 #define PALVERO_CURL_FUNCTIONS(X) \
   X(curl_global_init)             \
   X(curl_free)                    \
@@ -42,12 +45,17 @@
   X(curl_url)                     \
   X(curl_url_cleanup)             \
   X(curl_url_get)                 \
-  X(curl_url_set)                 \
-  X(curl_url_strerror)
+  X(curl_url_set)
+
+// The functions this program calls that the library may lack, because they are newer than the
+// soname tells. The stand-in of each does the whole job itself when the library cannot.
+//   curl_url_strerror: since libcurl 7.80.0; see UrlErrorText.
+#define PALVERO_CURL_OPTIONAL_FUNCTIONS(X) X(curl_url_strerror)
 
 struct Library {
 #define PALVERO_CURL_MEMBER(name) decltype(&::name) name = nullptr;
   PALVERO_CURL_FUNCTIONS(PALVERO_CURL_MEMBER)
+  PALVERO_CURL_OPTIONAL_FUNCTIONS(PALVERO_CURL_MEMBER)  // null when the library lacks it
 #undef PALVERO_CURL_MEMBER
   const char* error = nullptr;  // why it could not be loaded
 };
@@ -60,10 +68,14 @@
       l.error = "libcurl could not be loaded";
       return l;
     }
-#define PALVERO_CURL_LOAD(name)                                         \
-  l.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+#define PALVERO_CURL_LOAD(name) \
+  l.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));
+#define PALVERO_CURL_REQUIRE(name) \
   if (l.name == nullptr) l.error = "libcurl lacks " #name;
     PALVERO_CURL_FUNCTIONS(PALVERO_CURL_LOAD)
+    PALVERO_CURL_OPTIONAL_FUNCTIONS(PALVERO_CURL_LOAD)
+    PALVERO_CURL_FUNCTIONS(PALVERO_CURL_REQUIRE)
+#undef PALVERO_CURL_REQUIRE
 #undef PALVERO_CURL_LOAD
     if (l.error != nullptr) l = Library{.error = l.error};
     return l;
@@ -71,6 +83,52 @@
   return lib;
 }
 
+// What a URL error code means, for a library without curl_url_strerror. Such a library is
+// older than 7.80.0 and returns only the codes named here; later codes come from libraries
+// that describe them themselves.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "The URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "The pointer to the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL holds a user name, which is not allowed";
+    case CURLUE_UNKNOWN_PART:
+      return "The URL part asked for is unknown";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,8 +262,10 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  auto f = Curl().curl_url_strerror;
-  return f ? f(code) : Curl().error;
+  if (auto f = Curl().curl_url_strerror) return f(code);
+  // Without the library, say why; with one that merely lacks the function, describe the code.
+  const char* error = Curl().error;
+  return error ? error : UrlErrorText(code);
 }
 
 }  // extern "C"
